When a check in the options dialog test fails, the output often does not say what is wrong. If a group box has no button group, or an option button that a test clicks does not exist, the test dereferences a null pointer and crashes without naming either. When the whole settings record differs from the expected one after Cancel or Done, the failure does not say which option differs or what its values are. Make these failures name the missing group or button, or the differing settings with both values. All existing checks must stay as strict.

Two kinds of failure in this test say too little. The first is a missing part. `choice` finds the group box through `part`, which already stops with a message when the box is absent, but it then dereferences the result of `findChild<QButtonGroup*>()` without looking at it. The comment there says that the group box must own a `QButtonGroup`, yet nothing enforces that.

The same weakness sits one step later, in the tests that click an option. They write `group("OFormat").button(4)->click()`, and `QButtonGroup::button` returns a null pointer when no button has the id. Calling `click()` through that pointer is undefined behaviour, in practice most likely a segmentation fault. The ids are the values of the settings enums, so a renumbered or shortened list of items in the dialog is exactly the kind of mistake that these tests should explain.

The second kind is the comparison of whole records. The Cancel test ends with `QCOMPARE(settings, expected)` and later `QCOMPARE(store.optionSaves[0], expected)`. `Settings` has a defaulted `operator==` and several dozen fields, and its header offers no `QTest::toString` for it. `QCOMPARE` can therefore report that the two values are not the same, but it has no text for either of them. Whoever reads the failure has to run the test in a debugger to learn which field Cancel forgot.

For the missing parts I follow what `part` does: `qFatal` with the name. A `QVERIFY` is no use inside a helper that returns a reference, because it returns from the function it stands in and the helper would still have to return something. `qFatal` ends the whole test program, but so does the crash it replaces in practice, and a dialog that lacks one of its controls is not worth testing further. The message is the gain.

`choice` therefore keeps the found pointer, checks it and names the group box if there is no button group. For the buttons I add a fixture accessor, `option(name, id)`, beside `box`, `edit` and `group`. It returns a `QAbstractButton&`, so a test reads `option("OFormat", 4).click()`, in the same form as `box("cbPluto").click()`. I convert every click on an option button to it, because one call left in the old form would still crash silently.

Take `OHouseSystem` with id 13, which the test of the record being written at once clicks. Suppose the dialog builds that group with only 13 buttons, numbered 0 to 12. Under the present lines `button(13)` is null and the test dies inside `click()`, with nothing that points to the house systems. Under the new lines it stops with "OHouseSystem has no option button 13". When the button exists, the same button receives the same click as before.

For the records I considered a `QTest::toString` overload for `Settings`. It would print every field of both records, and the reader would have to compare two long lists by eye; I also recall that `QCOMPARE` limits the length of what it prints. A list of the differences alone is shorter and answers the question directly. So I write `differences`, which walks `settingKeys()` and reports only the keys whose values differ, each with the value found and the value expected.

The key table is the right thing to walk, because each entry knows its kind of value and how to read it from a record. `shownValue` visits the three kinds with `Overloaded`, which the settings keys header already provides. A choice is shown by its item index, a flag as "on" or "off", and a text in quotes, so that an empty text or a trailing blank can be seen. I label each entry with the key as written in the file and not with the control name, because a key that is only edited by hand has no control in the dialog.

Suppose Cancel fails to bring back the line count and the latitude. The test has clicked button 2 of `OLines` and typed "48N51", while the expected values are 1 and "45N05". The present check says only that the compared values are not the same. The new one adds `Lines: 2, expected 1` and `Latitude: "48N51", expected "45N05"`, joined by a semicolon, in the order of the table. That is enough to start looking in the right place.

The verdict itself must not depend on the table. The comment on the constructor of `Settings` allows for a field that the table has left out, and such a field would be invisible to `differences`. For that reason the condition stays `settings == expected`, the same operator that `QCOMPARE` uses, and the list serves only as the description given to `QVERIFY2`. If the records differ but no key does, the text says that the difference is in a field without a settings key, so the message is never empty.

`QVERIFY2` may build its description even when the condition holds. That costs one walk over a small table and does nothing else, since `differences` only reads its two arguments. The temporary `QByteArray` behind `qPrintable` lives until the end of the full expression, so the pointer stays valid while the check uses it.

No new test case is needed, because these are aids for failures, and a `qFatal` cannot be exercised from inside the same test program without ending it. What has to hold is that the present tests still pass with unchanged strictness. The click on the button that is already chosen must still leave the message count at 1, and both record comparisons must still reject any differing field. I can check the messages by hand, by asking for an id that does not exist and by altering one field of `expected` for a moment.

@@ -53,7 +53,47 @@
 {
     // The group box must own a QButtonGroup, whose button ids are the values of the field. Only
     // the first such child is used.
-    return *part<QGroupBox>(dialog, name).findChild<QButtonGroup*>();
+    auto* buttons = part<QGroupBox>(dialog, name).findChild<QButtonGroup*>();
+    if (!buttons)
+        qFatal("the group box \"%s\" has no button group", name);
+    return *buttons;
+}
+
+// The value a record holds for a settings key, as a failure message shows it: the item index of
+// a choice, "on" or "off" for a flag, a text in quotes.
+QString shownValue(const vantrel::core::SettingKey& key, const Settings& record)
+{
+    return std::visit(vantrel::core::Overloaded{
+                          [&record](const vantrel::core::ChoiceSetting& setting) {
+                              return QString::number(setting.field.index(record));
+                          },
+                          [&record](const vantrel::core::FlagSetting& setting) {
+                              return QString(record.*setting.field ? "on" : "off");
+                          },
+                          [&record](const vantrel::core::TextSetting& setting) {
+                              return QString("\"%1\"").arg(
+                                  QString::fromStdString(record.*setting.field));
+                          }},
+                      key.value);
+}
+
+// What a failed comparison of two records reports: every settings key whose values differ, for
+// example "Lines: 2, expected 1". It only describes; the records are compared with ==.
+QString differences(const Settings& actual, const Settings& expected)
+{
+    QStringList result;
+    for (const vantrel::core::SettingKey& key : vantrel::core::settingKeys()) {
+        const QString found = shownValue(key, actual);
+        const QString wanted = shownValue(key, expected);
+        if (found == wanted)
+            continue;
+        const QString name =
+            QString::fromLatin1(key.key.data(), static_cast<qsizetype>(key.key.size()));
+        result << QString("%1: %2, expected %3").arg(name, found, wanted);
+    }
+    if (result.isEmpty())
+        return "the difference is in a field without a settings key";
+    return result.join("; ");
 }
 
 // The named check boxes and option groups as "name: state": "on" or "off" for a box, the chosen
@@ -153,6 +193,15 @@
     QCheckBox& box(const char* name) const { return part<QCheckBox>(*dialog, name); }
     QLineEdit& edit(const char* name) const { return part<QLineEdit>(*dialog, name); }
     QButtonGroup& group(const char* name) const { return choice(*dialog, name); }
+    // The button numbered `id` of an option group. A test that names a button the group lacks
+    // stops at once, naming both.
+    QAbstractButton& option(const char* name, int id) const
+    {
+        QAbstractButton* found = group(name).button(id);
+        if (!found)
+            qFatal("%s has no option button %d", name, id);
+        return *found;
+    }
 
     void create(OptionsStorage storage)
     {
@@ -268,9 +317,9 @@
         create();
         // The clicks and edits each change a different field; all of them are checked together
         // afterwards.
-        group("OFormat").button(4)->click();
-        group("OHouseSystem").button(13)->click();
-        group("OZodiac").button(1)->click();
+        option("OFormat", 4).click();
+        option("OHouseSystem", 13).click();
+        option("OZodiac", 1).click();
         box("cbPluto").click();
         box("cbHSun").click();
         box("OClear").click();
@@ -293,21 +342,21 @@
     void systemLocaleTimeMessageOnlyForTheUsersChoice()
     {
         create();
-        group("OTime").button(2)->click();
+        option("OTime", 2).click();
         QCOMPARE(messages.messages.size(), size_t(1));
         QCOMPARE(messages.messages[0], kTimeZoneMessage);
         QVERIFY(!edit("Zone").isEnabled());
         QCOMPARE(settings.timeMode, vantrel::core::TimeMode::SystemZone);
 
         // Clicking the button that is already checked changes nothing, so the count stays at 1.
-        group("OTime").button(2)->click();  // already chosen: nothing happens
+        option("OTime", 2).click();  // already chosen: nothing happens
         QCOMPARE(messages.messages.size(), size_t(1));
 
-        group("OTime").button(0)->click();
+        option("OTime", 0).click();
         QVERIFY(edit("Zone").isEnabled());
         QCOMPARE(settings.timeMode, vantrel::core::TimeMode::Standard);
         // Button 1 keeps the zone edit enabled and shows no message, just as button 0 does.
-        group("OTime").button(1)->click();
+        option("OTime", 1).click();
         QVERIFY(edit("Zone").isEnabled());
         QCOMPARE(messages.messages.size(), size_t(1));
     }
@@ -504,7 +553,7 @@
         createOnFile(path);
         dialog->show();
         edit("Long").setText("0W07");
-        group("OLines").button(2)->click();
+        option("OLines", 2).click();
         part<QPushButton>(*dialog, "CloseButton").click();
         // Done writes the options, such as "Lines=2", but leaves the location out of the file.
         std::string ini = readWholeFile(path);
@@ -543,7 +592,7 @@
         const auto path = dir.path() / "not a folder" / "Vantrel.ini";
         createOnFile(path);
         dialog->show();
-        group("OLines").button(0)->click();
+        option("OLines", 0).click();
         part<QPushButton>(*dialog, "CloseButton").click();
         QVERIFY(!dialog->isVisible());
         QCOMPARE(messages.errors.size(), size_t(1));
@@ -658,7 +707,7 @@
         dialog->show();
         // The record as loaded, which Cancel must restore apart from the saved longitude.
         const Settings before = settings;
-        group("OLines").button(2)->click();
+        option("OLines", 2).click();
         box("OHints").click();
         box("TOTD1").click();
         edit("Long").setText("2E21");
@@ -674,7 +723,7 @@
         QVERIFY(store.optionSaves.empty());
         Settings expected = before;
         expected.longitude = "2E21";  // saved by "Save lat/long"
-        QCOMPARE(settings, expected);
+        QVERIFY2(settings == expected, qPrintable(differences(settings, expected)));
         QCOMPARE(group("OLines").checkedId(), 1);
         // The latitude edit shows the restored default, not the "48N51" typed before the Cancel.
         QCOMPARE(edit("Lat").text(), QString("45N05"));
@@ -689,7 +738,8 @@
         part<QPushButton>(*dialog, "CloseButton").click();
         QCOMPARE(store.optionSaves.size(), size_t(1));
         // Done after Cancel saves exactly the restored record, with the saved longitude.
-        QCOMPARE(store.optionSaves[0], expected);
+        QVERIFY2(store.optionSaves[0] == expected,
+                 qPrintable(differences(store.optionSaves[0], expected)));
     }
 };
 
